The keyboard tests for the game window spell out the same steps again and again. Each key press gives its scancode and keysym separately, pushes the event and runs a frame by hand, and the mouse events are filled in field by field inside the test. Three tests start the game from the title, each checking a different amount, and one does not check that it started at all. Please make these tests read as the player's steps, with the start checked equally in all three. Keep every existing check and the same number of frames.

The tests built on `WindowKeysTest` are about what a player does: start with Enter, hold D, press F11, quit with Ctrl+Q. What they contain is mostly event plumbing. A key press takes two statements, a `Push(Key(SDL_KEYDOWN, ...))` followed by an assertion on `Frame()`, and the `Key` call takes a scancode and a keysym as two independent arguments. That pattern appears ten times for keys going down, and in nine of them exactly one frame follows directly.

The two separate key arguments are the weakest part. Nothing ties `SDL_SCANCODE_D` to `SDLK_d`, so a copied line with only one of them changed still compiles and pushes an event no keyboard would send. Whether such a test then passes depends on which of the two fields the window reads for that key, and a test should not hang on that. Enter, D, the right arrow, F11 and Q are each written out as a pair more than once.

The start of the game is the second repetition, and here the copies have drifted apart. The Enter test checks that `StartButton` is shown before the press, gone after it, and that `DragSurface` has appeared. The focus test starts with Space and checks only `DragSurface`. The mouse test starts with Enter and checks only that the window stays open. If the start broke, the mouse test would fail later at `keys->dragging()`, which points at the turning keys and not at the start.

I pair the two codes in a small struct, `KeyCodes`, with one constant for each key these tests use. `Key` then takes the pair in place of two arguments and fills the same event fields from it. I could derive the keysym from the scancode with `SDL_GetKeyFromScancode`, which would save half of each constant. But that answer follows the active keyboard layout, and `UseOffscreen` respects an `SDL_VIDEODRIVER` that is already set, so a run on a real display could get a different symbol for Q or A. Fixed pairs keep the events exactly as they are today.

The fixture is the right home for the press itself, because `Frame` lives there and needs `window_` and `h_`. `PressKey` pushes the key down, runs one frame and returns what `Frame` returns. Returning the bool matters: for the two Q presses the result is the very thing being tested, true for Q alone and false with `KMOD_LCTRL`. A void helper that asserted the window stays open could not serve that last case.

I do not add a matching helper for a key coming up. Only the turning loop releases a key, so `Push(Key(SDL_KEYUP, t.key))` with a frame after it stays written out there. This also keeps the default modifier on `Key` useful, since the release passes none.

`Frame` gains a count that defaults to one, because the turning loop runs several frames in a row and later two more to see the tower stand still. For a count of one it does what it does now: poll, step, return whether the window is still open. For larger counts it stops after the first frame in which the window asked to close. That matches the hand-written loop, where a failed `ASSERT_TRUE(Frame())` leaves the test at that same frame.

The frame count in the turning loop needs care. Today the right arrow goes down and six frames run before it comes up. `PressKey` already runs one of those, so the loop must ask for `Frame(5)` afterwards and not `Frame(6)`. `KeyboardControl` moves the pointer 9 pixels per frame while a turning key is held, so a seventh frame would change how far the tower turns. The `EXPECT_GT` threshold of 5 degrees would probably still pass and hide the change.

Following one key through makes this concrete. For D, the present lines push `SDL_SCANCODE_D` with `SDLK_d`, run six frames, push the release and run one more, seven frames in all. The new lines push the same event from `kD`, run one frame inside `PressKey` and five from `Frame(5)`, then push the release and run one more, again seven. The yaw is read at the same two moments, so the expected sign of -1 applies to the same difference.

The quit case is the other one worth tracing. With `kQ` and `KMOD_LCTRL`, `Key` produces the same scancode, symbol and modifier as before. `PollEvents` then returns false, the harness still steps once, and `Frame` returns false, so `EXPECT_FALSE` holds just as it does around the present `Frame()` call. With no modifier the same key gives true.

For the start I add `StartWith`, which takes the key and carries the fullest set of checks: the button shown, the press accepted, the button gone, the drag surface there. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and the test would carry on. The wrapper also reports the line of the calling test. The one check that is now an `EXPECT_FALSE` becomes an `ASSERT_FALSE`, which is no looser and stops the test at the real cause.

This gives the focus and mouse tests checks they lack today. They should hold, because the fixture brings every test to the same state, with the Main scene loaded and two frames stepped. The Enter test already requires the button there before the press and gone one frame later. Space is treated as the same kind of confirm key as Enter, and `Button::primary` documents both as pressing the main button, so its outcome should be identical.

In the mouse test, about a third of the body fills in `SDL_Event` fields. `MouseMove` and `LeftButtonDown` take the position and build the event, so the steps become a nudge to 3, 4 and a press at 100, 500. That test must keep calling `window_.PollEvents()` directly after each of them, because it reads the pointer before any engine frame has run. Putting `Frame` there would be shorter but would test something else. The focus-lost event stays inline: it is two assignments, carries no position and is used once.

The question whether the keys hold the pointer is asked through `GetSystem<KeyboardControl>()` in the focus test and through a local pointer in the mouse test. A one-line `KeysDrag` on the fixture covers both. No new test is needed, since the existing cases are the check on this work. What they must go on pinning down is the turn in both directions, the key released on lost focus, the pointer handed to the mouse, fullscreen both ways, and the difference between Q and Ctrl+Q.

@@ -26,13 +26,44 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-SDL_Event Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+// A key by both codes SDL gives it: its place on the keyboard and its symbol.
+struct KeyCodes {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+};
+constexpr KeyCodes kEnter{SDL_SCANCODE_RETURN, SDLK_RETURN};
+constexpr KeyCodes kSpace{SDL_SCANCODE_SPACE, SDLK_SPACE};
+constexpr KeyCodes kLeft{SDL_SCANCODE_LEFT, SDLK_LEFT};
+constexpr KeyCodes kRight{SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+constexpr KeyCodes kA{SDL_SCANCODE_A, SDLK_a};
+constexpr KeyCodes kD{SDL_SCANCODE_D, SDLK_d};
+constexpr KeyCodes kQ{SDL_SCANCODE_Q, SDLK_q};
+constexpr KeyCodes kF11{SDL_SCANCODE_F11, SDLK_F11};
+
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event LeftButtonDown(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event Key(Uint32 type, KeyCodes key, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = type;
   e.key.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = scancode;
-  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = key.scancode;
+  e.key.keysym.sym = key.sym;
   e.key.keysym.mod = mod;
   return e;
 }
@@ -52,11 +83,19 @@
     h_.Step(2);
     ASSERT_TRUE(window_.PollEvents());
   }
-  /// Polls and runs one frame; false once the window asked to close.
-  bool Frame() {
-    bool open = window_.PollEvents();
-    h_.Step();
-    return open;
+  /// Polls and runs `n` frames; stops with false after the one in which the window asked to close.
+  bool Frame(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      const bool open = window_.PollEvents();
+      h_.Step();
+      if (!open) return false;
+    }
+    return true;
+  }
+  /// Pushes the key going down and runs one frame; false once the window asked to close.
+  bool PressKey(KeyCodes key, Uint16 mod = KMOD_NONE) {
+    Push(Key(SDL_KEYDOWN, key, mod));
+    return Frame();
   }
   float Yaw() {
     GameObject* tower = h_.scene().FindWithTag("AllSegments");
@@ -64,79 +103,66 @@
     return std::atan2(-x.z, x.x) * 180.0f / 3.14159265f;
   }
   bool Shown(const char* name) { return h_.Find(name) != nullptr; }
+  /// Whether the turning keys hold the pointer.
+  bool KeysDrag() { return h_.engine().GetSystem<KeyboardControl>()->dragging(); }
+  /// Starts the game from the title with a confirm key; the tower can be turned afterwards.
+  void StartWith(KeyCodes key) {
+    ASSERT_TRUE(Shown("StartButton"));
+    ASSERT_TRUE(PressKey(key));
+    ASSERT_FALSE(Shown("StartButton"));
+    ASSERT_TRUE(Shown("DragSurface"));
+  }
 
   test::Harness h_;
   SdlWindow window_;
 };
 
 TEST_F(WindowKeysTest, EnterStartsAndTheTurningKeysTurnTheTowerBothWays) {
-  ASSERT_TRUE(Shown("StartButton"));
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
-  ASSERT_TRUE(Frame());
-  EXPECT_FALSE(Shown("StartButton"));
-  ASSERT_TRUE(Shown("DragSurface"));
+  ASSERT_NO_FATAL_FAILURE(StartWith(kEnter));
 
   struct Turn {
-    SDL_Scancode scancode;
-    SDL_Keycode sym;
+    KeyCodes key;
     int sign;  // a right turn lowers the yaw about +y
   };
-  for (Turn t : {Turn{SDL_SCANCODE_RIGHT, SDLK_RIGHT, -1}, Turn{SDL_SCANCODE_D, SDLK_d, -1},
-                 Turn{SDL_SCANCODE_LEFT, SDLK_LEFT, 1}, Turn{SDL_SCANCODE_A, SDLK_a, 1}}) {
-    SCOPED_TRACE(SDL_GetScancodeName(t.scancode));
+  for (Turn t : {Turn{kRight, -1}, Turn{kD, -1}, Turn{kLeft, 1}, Turn{kA, 1}}) {
+    SCOPED_TRACE(SDL_GetScancodeName(t.key.scancode));
     const float before = Yaw();
-    Push(Key(SDL_KEYDOWN, t.scancode, t.sym));
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Frame());
-    Push(Key(SDL_KEYUP, t.scancode, t.sym));
+    ASSERT_TRUE(PressKey(t.key));
+    ASSERT_TRUE(Frame(5));  // held for six frames in all
+    Push(Key(SDL_KEYUP, t.key));
     ASSERT_TRUE(Frame());
     const float turned = Yaw() - before;
     EXPECT_GT(turned * static_cast<float>(t.sign), 5.0f);
     // Let go: the tower stands still.
     const float after = Yaw();
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame(2));
     EXPECT_EQ(Yaw(), after);
   }
 }
 
 TEST_F(WindowKeysTest, LosingFocusLetsGoOfAHeldKey) {
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE));  // Space starts as Enter does
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(Shown("DragSurface"));
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(h_.engine().GetSystem<KeyboardControl>()->dragging());
+  ASSERT_NO_FATAL_FAILURE(StartWith(kSpace));  // Space starts as Enter does
+  ASSERT_TRUE(PressKey(kRight));
+  ASSERT_TRUE(KeysDrag());
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Push(lost);
   ASSERT_TRUE(Frame());
-  EXPECT_FALSE(h_.engine().GetSystem<KeyboardControl>()->dragging());
+  EXPECT_FALSE(KeysDrag());
 }
 
 TEST_F(WindowKeysTest, TheMouseCannotJumpAKeyDragButAPressTakesThePointerOver) {
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN));
-  ASSERT_TRUE(Frame());
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d));
-  ASSERT_TRUE(Frame());
-  auto* keys = h_.engine().GetSystem<KeyboardControl>();
-  ASSERT_TRUE(keys->dragging());
+  ASSERT_NO_FATAL_FAILURE(StartWith(kEnter));
+  ASSERT_TRUE(PressKey(kD));
+  ASSERT_TRUE(KeysDrag());
   const Vector2 held = Input::PointerPosition();
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 3;
-  move.motion.y = 4;
-  Push(move);
+  Push(MouseMove(3, 4));
   ASSERT_TRUE(window_.PollEvents());
   EXPECT_EQ(Input::PointerPosition(), held) << "a nudge of the mouse must not jump the keys' pointer";
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 100;
-  press.button.y = 500;
-  Push(press);
+  Push(LeftButtonDown(100, 500));
   ASSERT_TRUE(window_.PollEvents());
-  EXPECT_FALSE(keys->dragging());
+  EXPECT_FALSE(KeysDrag());
   EXPECT_EQ(Input::PointerPosition(), (Vector2{100, 500}));
   EXPECT_TRUE(Input::GetMouseButton(0));
 }
@@ -149,17 +175,13 @@
     return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   };
   ASSERT_FALSE(fullscreen());
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11));
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(PressKey(kF11));
   EXPECT_TRUE(fullscreen());
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11));
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(PressKey(kF11));
   EXPECT_FALSE(fullscreen());
   // Q alone is no shortcut; with Ctrl it closes the window.
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q));
-  EXPECT_TRUE(Frame());
-  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL));
-  EXPECT_FALSE(Frame());
+  EXPECT_TRUE(PressKey(kQ));
+  EXPECT_FALSE(PressKey(kQ, KMOD_LCTRL));
 }
 
 // A player's window: its minimum size, and the place it had, kept in the data directory.
